The shared table check for number parsers can only drive parsers that take just an output and a text. Parsers with a limit are therefore tested by hand, and the reuse of one output variable there can hide a refused value that is stored anyway. The TLS maximum test does not look at the output after a refusal at all.

Let the table check cover parsers with further arguments. Use it for the decimal and octal limits, the TLS maximum names and the size units in both letter cases. Also check that a refused protocol list leaves an unset output unset.

The header for these parsers promises that they write their output only on success and report through `param_result`. The table check in `check_numbers` is built around that promise: it presets the output, so a write on failure shows up. The promise is worth testing for each parser that stores a value, because an option whose text is refused should leave the earlier setting alone.

The obstacle is the signature. `check_numbers` takes `param_result (*parse)(T *, const char *)`, a plain pointer to a function with exactly two parameters. `str2unummax` and `oct2nummax` take a third one, the maximum, and `GetSizeParameter` wants the global record and an option name as well. None of them fits, so the tests for the two limits are written as loose calls that share a variable named `out`.

That sharing weakens the checks. In the decimal test the first call stores 2147483, which is also the limit. Two refused calls follow, and then `out` is compared with 2147483 once more. Suppose `str2unummax` clamped "2147484" to the limit, stored 2147483 and still returned `param_number_too_large`. The final comparison would pass, although the output had been written on a refusal.

A different fault would be caught but described badly. If the parser stored the number before comparing it with the limit, `out` would hold 2147484 after the second call, and possibly -3 after the third. The last comparison fails, but it does not say which of the two calls did the damage. The octal test has the same shape: three refused calls and one comparison with 0755 at the end.

The TLS test is weaker still. It checks `out` after "1.2" and after "default", but not after "1.4", "DEFAULT" or the null argument. A version of `str2tls_max` that stored a fallback value before returning `param_bad_use` would go unnoticed. This function already has the two-parameter shape, so its five calls can become five rows without any wrapping.

For the others I make the parser a template parameter of `check_numbers`, so that anything callable with an output pointer and a text is accepted. `T` and `N` are still deduced from the array of rows, so a call such as `check_numbers(str2unum, cases)` compiles as it does today; there the parameter simply becomes a function pointer.

I considered a second overload with a `max` parameter. It would need its own copy of the loop or a forwarding layer, and it would still not help the size parser, whose extra arguments are different ones. `std::function` would work too, but `T` could then no longer be deduced from a lambda argument, and type erasure has no use here. A small helper, `with_max`, binds the limit and returns a two-argument lambda, which keeps the tests for the limits short.

With this in place, the clamping example changes outcome. The row "2147484" starts from the preset -12345, the faulty parser stores 2147483, and the check expects -12345 back, so it fails on that row. A correct parser returns `param_number_too_large`, leaves -12345 in place and passes.

The decimal table keeps the three existing inputs and adds "0", "12x" and a number too long for a `long`. I also run a second table with the limit 100, where 100 passes and 101 and 2147483 are refused. As long as one limit is used throughout, a parser that ignored its argument and compared against a fixed number could pass. The value 2147483 is accepted in one table and refused in the other, which shows that the argument decides.

The octal test gets the same treatment. The present calls try "1000", which is 512, against the limit 0777, but not "777" itself, which is 511 and has to be accepted. I add that row, and also "78", where a valid octal digit is followed by one that does not exist in base 8. A second table uses the limit 07: "7" passes, and "10", which is 8 in base 8, is the first value refused.

One test now runs several tables through one loop, and a failed expectation reports a line inside that loop. The row number alone would then be ambiguous, so each run with a limit sits in its own block with a `SCOPED_TRACE` that names the limit. The blocks matter, because otherwise the first trace would still be active while the second table runs.

For the size parser, a lambda that captures `this` passes `&global` and the name "rate". The new test covers each unit in the letter case that I want pinned down, such as "7B", "3M" and "1g". It also covers the range edges. 8796093022207m is 2^63 - 2^20 and 9007199254740991K is 2^63 - 1024; both fit in a signed 64-bit value, and one unit more of either is too large. A single `messages()` check at the end confirms that none of these rows prints a warning. Rows that do expect a warning keep a loop of their own, since a number row has no field for the text.

`proto2num` stores a string, so the number table does not apply. Its loop already starts from "before" and expects that text back when a row has a null `out`. What it leaves open is an output that was never set. An unset `ostring` differs from an empty one, because `cstr` gives null only for the former, and a parser that assigned an empty string and then refused the list would turn one into the other. For refused rows I call the parser again with an unset output and expect it to stay unset. This happens before the messages are read, so the existing comparison covers the warnings of both calls.

The expectations rest on the results that the present calls already require and on the rule in the header, and no parser has to change. I leave out the case of a null text with a limit, because the lines for those parsers do not say which result it should give. The comment at the top of the test helpers also needs an update, since the shared loop then serves more than the plain number parsers.

@@ -12,8 +12,10 @@
 namespace {
 
 // These tests feed option text to the value parsers and check the result code, the stored value
-// and any warning. The plain number parsers share one row type and one checking loop, which
-// presets the output so that a write on failure shows up. Parsers that warn, and those that need a
+// and any warning. Parsers that store a number share one row type and one checking loop, which
+// presets the output so that a write on failure shows up; a parser with more arguments than the
+// output and the text is wrapped first. Rows that also expect a warning have a loop of their own.
+// Parsers that warn, and those that need a
 // configuration, run in fixtures built on ToolTest, where messages() hands back the text printed
 // since it was last called. The later tests read whole files through temporary streams and check
 // how headers, credentials and output nodes are filled in.
@@ -23,9 +25,17 @@
   T value;
 };
 
-// a parse that fails leaves the output as it was
-template <typename T, size_t N>
-void check_numbers(param_result (*parse)(T *, const char *), const number_case<T> (&cases)[N])
+// Binds the limit of a parser that takes one, so that only the output and the text are left for
+// check_numbers to pass.
+auto with_max(param_result (*parse)(long *, const char *, long), long max)
+{
+  return [parse, max](long *out, const char *text) { return parse(out, text, max); };
+}
+
+// A parse that fails leaves the output as it was. The parser is a function or any other callable
+// that takes the output and the text; the number type comes from the rows.
+template <typename T, size_t N, typename Parse>
+void check_numbers(Parse parse, const number_case<T> (&cases)[N])
 {
   for(size_t i = 0; i < N; i++) {
     // The preset must differ from each row's value; otherwise a parser that reports param_ok
@@ -74,27 +84,63 @@
   };
   check_numbers(str2unum, cases);
 
-  long out = 0;
-  // The limit itself is accepted: 2147483 passes and 2147484 is the first value refused.
-  EXPECT_EQ(str2unummax(&out, "2147483", 2147483), param_ok);
-  EXPECT_EQ(out, 2147483);
-  EXPECT_EQ(str2unummax(&out, "2147484", 2147483), param_number_too_large);
-  EXPECT_EQ(str2unummax(&out, "-3", 2147483), param_negative_number);
-  // Still the value of the first call, so neither failure above wrote to the output.
-  EXPECT_EQ(out, 2147483);
+  // The limit itself is accepted: 2147483 passes and 2147484 is the first value refused. A refused
+  // row must give back the preset -12345, so a parser that stores the limit in place of a larger
+  // number fails here.
+  const number_case<long> limited[] = {
+      {"0", param_ok, 0},
+      {"2147483", param_ok, 2147483},
+      {"2147484", param_number_too_large, 0},
+      {"99999999999999999999", param_number_too_large, 0},
+      {"-3", param_negative_number, 0},
+      {"12x", param_bad_number, 0},
+  };
+  {
+    SCOPED_TRACE("limit 2147483");
+    check_numbers(with_max(str2unummax, 2147483), limited);
+  }
+
+  // The argument decides, not a fixed bound: 2147483 passes above and is refused here.
+  const number_case<long> lower[] = {
+      {"100", param_ok, 100},
+      {"101", param_number_too_large, 0},
+      {"2147483", param_number_too_large, 0},
+  };
+  {
+    SCOPED_TRACE("limit 100");
+    check_numbers(with_max(str2unummax, 100), lower);
+  }
 }
 
 TEST(HaulNumberParsers, Oct2nummax)
 {
-  long out = 0;
   // Text is read in base 8: "755" becomes 0755, and "1000" is 512, one above the limit 0777, which
-  // is 511. The digit 8 does not exist in octal and makes the text a bad number.
-  EXPECT_EQ(oct2nummax(&out, "755", 0777), param_ok);
-  EXPECT_EQ(out, 0755);
-  EXPECT_EQ(oct2nummax(&out, "1000", 0777), param_number_too_large);
-  EXPECT_EQ(oct2nummax(&out, "-1", 0777), param_negative_number);
-  EXPECT_EQ(oct2nummax(&out, "8", 0777), param_bad_number);
-  EXPECT_EQ(out, 0755);
+  // is 511 and still accepted. The digit 8 does not exist in octal and makes the text a bad
+  // number, also after a valid digit.
+  const number_case<long> cases[] = {
+      {"0", param_ok, 0},
+      {"755", param_ok, 0755},
+      {"777", param_ok, 0777},
+      {"1000", param_number_too_large, 0},
+      {"-1", param_negative_number, 0},
+      {"8", param_bad_number, 0},
+      {"78", param_bad_number, 0},
+  };
+  {
+    SCOPED_TRACE("limit 0777");
+    check_numbers(with_max(oct2nummax, 0777), cases);
+  }
+
+  // "10" is 8 in base 8 and so the first value above 07.
+  const number_case<long> one_digit[] = {
+      {"7", param_ok, 7},
+      {"10", param_number_too_large, 0},
+      {"755", param_number_too_large, 0},
+  };
+  {
+    SCOPED_TRACE("limit 07");
+    check_numbers(with_max(oct2nummax, 07), one_digit);
+  }
 }
 
 TEST(HaulNumberParsers, Secs2ms)
@@ -149,6 +195,27 @@
 
 class HaulSizeParam : public ToolTest {};
 
+TEST_F(HaulSizeParam, UnitLettersInEitherCase)
+{
+  // The edge rows hold the largest counts that fit: 8796093022207m is 2^63 - 2^20 and
+  // 9007199254740991K is 2^63 - 1024. One unit more of either reaches 2^63 and is refused.
+  const number_case<curl_off_t> cases[] = {
+      {"7B", param_ok, 7},
+      {"3M", param_ok, 3145728},
+      {"1g", param_ok, 1073741824},
+      {"8796093022207m", param_ok, INT64_C(8796093022207) * 1048576},
+      {"8796093022208m", param_number_too_large, 0},
+      {"9007199254740991K", param_ok, INT64_C(9007199254740991) * 1024},
+      {"9007199254740992K", param_number_too_large, 0},
+  };
+  auto parse = [this](curl_off_t *out, const char *text) {
+    return GetSizeParameter(&global, text, "rate", out);
+  };
+  check_numbers(parse, cases);
+  // Neither an accepted size nor one that is too large prints a warning.
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(HaulSizeParam, UnitsAndLimits)
 {
   // Units are powers of 1024 in either case, so 10k is 10240. The large rows sit at the edge of
@@ -188,16 +255,17 @@
 
 TEST(HaulNameParsers, TlsMax)
 {
-  long out = -1;
-  EXPECT_EQ(str2tls_max(&out, "1.2"), param_ok);
-  EXPECT_EQ(out, CURL_SSLVERSION_MAX_TLSv1_2);
-  EXPECT_EQ(str2tls_max(&out, "default"), param_ok);
-  EXPECT_EQ(out, CURL_SSLVERSION_MAX_DEFAULT);
   // Names must match exactly, including case, while a missing argument is told apart from a wrong
-  // one.
-  EXPECT_EQ(str2tls_max(&out, "1.4"), param_bad_use);
-  EXPECT_EQ(str2tls_max(&out, "DEFAULT"), param_bad_use);
-  EXPECT_EQ(str2tls_max(&out, nullptr), param_needs_argument);
+  // one. The stored value is a number, so the shared loop also checks that a refused name leaves
+  // the output alone.
+  const number_case<long> cases[] = {
+      {"1.2", param_ok, CURL_SSLVERSION_MAX_TLSv1_2},
+      {"default", param_ok, CURL_SSLVERSION_MAX_DEFAULT},
+      {"1.4", param_bad_use, 0},
+      {"DEFAULT", param_bad_use, 0},
+      {nullptr, param_needs_argument, 0},
+  };
+  check_numbers(str2tls_max, cases);
 }
 
 class HaulMethodNames : public ToolTest {};
@@ -252,6 +320,13 @@
     ostring out = std::string("before");
     EXPECT_EQ(proto2num(config(), cases[i].base, out, cases[i].text), cases[i].result) << "case " << i;
     EXPECT_EQ(*out, cases[i].out ? cases[i].out : "before") << "case " << i;
+    // An option that was never set differs from one set to an empty list, so a refused list must
+    // not turn the first into the second.
+    if(!cases[i].out) {
+      ostring unset;
+      EXPECT_EQ(proto2num(config(), cases[i].base, unset, cases[i].text), cases[i].result) << "case " << i;
+      EXPECT_FALSE(unset.has_value()) << "case " << i;
+    }
     EXPECT_EQ(messages(), cases[i].warning) << "case " << i;
   }
 
